The only minute-long position polling benchmark covers the line family with the pin trace on. Nothing measures the same minute on the register family, and without an untraced run nobody can tell how much of the CPU time is emulation and how much is the trace. Please measure a minute of position polling for both encoder families, each with the trace on and off. The register-family minute should read the three position registers with position output running. A trace size should be reported only for traced runs. `BM_LinePollingMinuteTraced` must keep its name and its workload.

The polling benchmark that exists today is `BM_LinePollingMinuteTraced`. It builds two line reads, at 0xA18E and 0xA190, makes a kit at divisor 936 with a `bench::LineEncoder` on the wires, opens a trace unconditionally and then repeats the two reads for a simulated minute. The family, the divisor and the tracing are all fixed in its body, so it answers exactly one question.

Two useful figures are missing. The first is what the trace costs over a long run: there is no polling minute without a trace, so a low `x_real_time` could come from the emulation or from writing the file. The second is the register family, which appears only as single transactions in `BM_TwoWireTransaction`. A single transaction repeated in a loop is a different load from a display that issues a group of reads and then leaves the bus idle until the next tick.

The loop of the minute is the same whichever family is polled: set up a kit, attach an encoder, poll, advance the clock to the end of the tick, and account for the virtual time. Copying it three times would work, but four copies of the pause and resume handling would soon differ from one another. I prefer one function template, `PollingMinute`, with the family described by a small type and the tracing passed as a flag.

Each description carries what differs: the encoder type, the divisor, a `prepare` step on the encoder, and a `run` that performs one tick's reads. `LinePositionPoll` holds the same two addresses and the same divisor 936 as the present function, and its `prepare` does nothing. The traced line minute therefore sends the same streams as before.

A runtime argument for the trace, like the `traced` argument that the two-wire benchmark takes, is the obvious alternative. I decide against it here because Google Benchmark appends arguments to the reported name, so `BM_LinePollingMinuteTraced` would turn into something with a suffix, and anyone comparing results by name would lose the series. Separate thin functions keep the old name and make the new ones readable next to it.

For the register family the streams should come from `StreamsFor`, since that is where the select and read transactions are already described. At present its `Select` case always sends 0xA0 and 0x19, so it can only point at register 25. A third parameter, `reg`, with 0x19 as its default, opens this up without changing what `BM_TwoWireTransaction` gets. With the default, the bytes are still 0xA0, 0x19. With `kPositionHigh`, which is 19, they become 0xA0, 0x13.

The position sits in three registers, 19 to 21. I read each one with its own select followed by its own one-byte read, instead of selecting once and reading three times. The encoder may well advance its pointer after a read, but its header does not promise that, and a benchmark should not rest on such a guess. The explicit form is correct either way, and it gives six transactions per tick, or 1800 over the 300 ticks of a minute.

The register encoder also has a control register, where the value 2 means that position output is on. If it were left alone, the poll might read registers that the encoder does not refresh, and the minute would probably leave out work that a real display causes. `prepare` therefore pokes 2 into `kControl`. A write over the bus would be more faithful, but the encoder's timing contract asks for 300 ms of quiet after a write to register 32. Since the control write is not what is being measured, poking it while the timer is paused is simpler.

Sending a transaction is currently written out in the loop of `BM_TwoWireTransaction`: write every stream, then read back if `reads` is above zero. The register poll needs the same steps, so I move them into `OpenKit` as `run`. The order stays the same, with the release stream written before the read. The local reply buffer moves along with them and keeps its four bytes, which is enough because no transaction in `StreamsFor` asks for more than one.

The poll does not advance the clock between its transactions, whereas the two-wire loop advances it to `busyUntil()` after each one. That is safe, because the engine runs commands one after another, starting a stream when the previous one ends if that is later than its arrival. The read also waits until its byte exists. At divisor 299 the bus clock is 100 kHz, so by my estimate six short transactions take a few milliseconds, far less than the 200 ms of a tick.

Turning the trace off affects more than `openTrace`. The present code closes the trace, takes `file_size` of the file, removes it and sets `trace_MB_per_minute`, all without a condition. In an untraced run, `file_size` would throw if no file exists, or would measure a leftover from an interrupted run. Each of these steps therefore depends on `traced`, and an untraced run reports no trace size at all, because a zero there could be mistaken for a measurement.

As an example, take one iteration of the line minute. Under the present code, 300 ticks of 200 ms advance the clock by 60 s, 600 line reads are made and a trace size is reported. The traced variant still does exactly that. The untraced one also covers 60 s and 600 reads but writes no file. If the traced run took 0.6 s of CPU time and the untraced one 0.4 s, `x_real_time` would read 100 and 150, and the difference would be the trace's share. Those CPU times are made up to show the arithmetic.

Where the measured section begins and ends is unchanged. Building the kit, attaching the encoder and opening the trace happen while the timer is paused, and `prepare` joins them there. Closing the trace stays inside the measured section, as it is now, because flushing the last buffer is part of what a trace costs. The failure messages for a trace that cannot be created or written also stay as they are.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. All four polling minutes should appear, each in milliseconds, with `trace_MB_per_minute` only on the two traced ones. The traced line minute should report the same trace size as before, since its streams and timing do not change. The two-wire figures should stay within their usual noise, because `run` performs the same driver calls. The comment at the top of the file also has to change, since it mentions only polling with the trace on.

@@ -1,9 +1,10 @@
 // How fast the bench emulates the streams the tool sends, built here byte by
 // byte from the waveform description: every two-wire transaction at both
 // clock divisors, alone and sent to a register-family encoder, a pulse-width
-// line read to the line-family encoder, and a minute of position polling with
-// the pin trace on. Reported: the bus time each transaction stands for and how many times
-// faster than real time the emulation runs (x_real_time = bus time / CPU time).
+// line read to the line-family encoder, and a minute of position polling of
+// each family with the pin trace on and off. Reported: the bus time each
+// transaction stands for and how many times faster than real time the
+// emulation runs (x_real_time = bus time / CPU time).
 #include "bench/Bench.h"
 #include "bench/encoders/LineEncoder.h"
 #include "bench/encoders/RegisterEncoder.h"
@@ -94,13 +95,14 @@
     std::uint32_t reads = 0;
 };
 
-TransactionStreams StreamsFor(Transaction transaction, std::uint16_t divisor)
+// `reg` is the register a Select points at; the others do not use it.
+TransactionStreams StreamsFor(Transaction transaction, std::uint16_t divisor, std::uint8_t reg = 0x19)
 {
     WaveformBuilder build(divisor);
     const Stream release = {0x80, 0x00, 0x00};
     switch (transaction) {
     case Transaction::Select:
-        return {{build.bytesOut({0xA0, 0x19}, false), release}, 0};
+        return {{build.bytesOut({0xA0, reg}, false), release}, 0};
     case Transaction::ReadByte:
         return {{build.bytesOut({0xA1}, false), build.byteIn(), release}, 1};
     case Transaction::Write:
@@ -129,6 +131,16 @@
     {
         std::uint32_t written = 0;
         bench.usb().write(handle, bytes, static_cast<std::uint32_t>(count), written);
+    }
+    // Writes the streams of one transaction, then reads back its bytes.
+    void run(const TransactionStreams &streams)
+    {
+        for (const Stream &stream : streams.writes)
+            write(stream.data(), stream.size());
+        std::uint8_t reply[4];
+        std::uint32_t got = 0;
+        if (streams.reads > 0)
+            bench.usb().read(handle, reply, streams.reads, got);
     }
     bench::Bench bench;
     std::uint32_t handle = 0;
@@ -159,15 +171,10 @@
         state.SkipWithError("cannot create the trace file");
         return;
     }
-    std::uint8_t reply[4];
-    std::uint32_t got = 0;
     bench::Nanos virtualTime = 0;
     for (auto _ : state) {
         const bench::Nanos start = kit.bench.now();
-        for (const Stream &stream : streams.writes)
-            kit.write(stream.data(), stream.size());
-        if (streams.reads > 0)
-            kit.bench.usb().read(kit.handle, reply, streams.reads, got);
+        kit.run(streams);
         const bench::Nanos end = kit.bench.kit(0).engine().busyUntil();
         virtualTime += end - start;
         kit.bench.clock().advanceTo(end); // the tool's next transaction comes later
@@ -239,20 +246,57 @@
     ReportRealTimeFactor(state, virtualTime);
 }
 
-// A minute of the position display on the line family (two word reads every
-// 200 ms) with the pin trace on: how fast, and how large the trace grows.
-void BM_LinePollingMinuteTraced(benchmark::State &state)
-{
-    const LineReadStreams low(0xA18E), high(0xA190);
+// One refresh of the position display on the line family: two word reads.
+struct LinePositionPoll {
+    using Encoder = bench::LineEncoder;
+    static constexpr std::uint16_t kDivisor = 936;
+    void prepare(Encoder &) const {}
+    void run(OpenKit &kit) const
+    {
+        low.run(kit);
+        high.run(kit);
+    }
+    LineReadStreams low{0xA18E}, high{0xA190};
+};
+
+// One refresh on the register family: each of the three position registers
+// selected and read, with the encoder's position output on.
+struct RegisterPositionPoll {
+    using Encoder = bench::RegisterEncoder;
+    static constexpr std::uint16_t kDivisor = 299;
+    RegisterPositionPoll()
+    {
+        using namespace bench::wire_register;
+        for (std::uint8_t reg : {kPositionHigh, kPositionMiddle, kPositionLow}) {
+            transactions.push_back(StreamsFor(Transaction::Select, kDivisor, reg));
+            transactions.push_back(StreamsFor(Transaction::ReadByte, kDivisor));
+        }
+    }
+    void prepare(Encoder &encoder) const { encoder.poke(bench::wire_register::kControl, 2); }
+    void run(OpenKit &kit) const
+    {
+        for (const TransactionStreams &streams : transactions)
+            kit.run(streams);
+    }
+    std::vector<TransactionStreams> transactions;
+};
+
+// A minute of the position display (one poll every 200 ms), with the pin
+// trace on or off: how fast, and how large the trace grows.
+template <class Poll>
+void PollingMinute(benchmark::State &state, bool traced)
+{
+    const Poll poll{};
     const std::string tracePath = (std::filesystem::temp_directory_path() / "bench-perf-polling.vcd").string();
     bench::Nanos virtualTime = 0;
     std::uintmax_t traceBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto kit = std::make_unique<OpenKit>(936);
-        bench::LineEncoder encoder;
+        auto kit = std::make_unique<OpenKit>(Poll::kDivisor);
+        typename Poll::Encoder encoder;
         kit->bench.wires().attach(encoder, kit->bench.now());
-        if (!kit->bench.openTrace(tracePath)) {
+        poll.prepare(encoder);
+        if (traced && !kit->bench.openTrace(tracePath)) {
             state.SkipWithError("cannot create the trace file");
             return;
         }
@@ -260,25 +304,35 @@
         const bench::Nanos start = kit->bench.now();
         for (int tick = 0; tick < 300; ++tick) {
             const bench::Nanos tickEnd = kit->bench.now() + 200 * bench::kNanosPerMilli;
-            low.run(*kit);
-            high.run(*kit);
+            poll.run(*kit);
             kit->bench.clock().advanceTo(tickEnd);
         }
         virtualTime += kit->bench.now() - start;
-        if (!kit->bench.closeTrace())
+        if (traced && !kit->bench.closeTrace())
             state.SkipWithError("trace write failed");
         state.PauseTiming();
-        traceBytes = std::filesystem::file_size(tracePath);
+        if (traced)
+            traceBytes = std::filesystem::file_size(tracePath);
         kit.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(tracePath);
     ReportRealTimeFactor(state, virtualTime);
-    state.counters["trace_MB_per_minute"] = static_cast<double>(traceBytes) / 1e6;
-}
+    if (traced) {
+        std::filesystem::remove(tracePath);
+        state.counters["trace_MB_per_minute"] = static_cast<double>(traceBytes) / 1e6;
+    }
+}
+
+void BM_LinePollingMinute(benchmark::State &state) { PollingMinute<LinePositionPoll>(state, false); }
+void BM_LinePollingMinuteTraced(benchmark::State &state) { PollingMinute<LinePositionPoll>(state, true); }
+void BM_RegisterPollingMinute(benchmark::State &state) { PollingMinute<RegisterPositionPoll>(state, false); }
+void BM_RegisterPollingMinuteTraced(benchmark::State &state) { PollingMinute<RegisterPositionPoll>(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_TwoWireTransaction)->Apply(TwoWireArguments);
 BENCHMARK(BM_LineRead);
+BENCHMARK(BM_LinePollingMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePollingMinuteTraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPollingMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPollingMinuteTraced)->Unit(benchmark::kMillisecond);
